The table test promises that a second build of the arrange table does not change the result, but after building again it only checks that kind 11 still has 29 rows. A rebuild that duplicated another kind's rows, or altered a name or a bound, would pass that check. The test should hold the table after the second build against the table after the first, covering every kind's row count and every row's name, minimum and maximum. A mismatch should say which kind, and where relevant which row, differs. The existing checks stay.

The comment at the top of the file says that a second build must not change the result, and the comment at the end of RowsAndBounds says that building twice gives the same table. The code behind those statements is much narrower. It calls BuildArrangeParamTable again and then checks that ArrangeParamTable[11].size() is 29. One row count of one kind stands in for a table of 40 kinds, and no name or bound is read after the second call within this test.

The gap matters because ArrangeParamTable is a global that the function fills in place. The typical mistake in such a function is to append to a row without clearing it first, and that mistake can affect a single kind. Kind 11 is only evidence for kind 11. The header says the table is filled once at start-up, so a repeated build is probably rare in the program itself, but each test here builds the table for itself and therefore relies on rebuilding being harmless.

Two examples show the difference. Suppose the second build appended kind 12's 4 rows again, giving 8. The present closing check still sees 29 rows for kind 11 and passes, whereas a full comparison reports 8 against 4 for kind 12. Now suppose kind 11 kept its 29 rows, but nMin of row 27 went from -999999 to 0. The existing check on shot[27] runs before the second build, so it has already passed, and the size check passes too. A comparison of the bounds reports kind 11, row 27.

The simplest reliable reference is a copy of the table taken right after the first build, once its size is known to be 40. It has to be a copy, because a reference to the global would compare the rebuilt table with itself. cChkVector defines a copy constructor that copies the underlying vector, and ARRANGEPARAM holds a std::string and two ints, so copying the outer container gives independent rows. The alternative would be to repeat the table of expected sizes and the spot checks after the rebuild, but that would still leave most names and bounds unread.

ARRANGEPARAM has no equality operator, so I cannot compare the two tables with a single EXPECT_EQ. Adding an operator to the header for one test is not justified, and a bare true or false would not tell which row moved. I prefer a static function in the test file that goes through the kinds and rows and compares strName, nMin and nMax separately. Each failure then carries the kind and, for a field, the row index. Since the signature names cChkVector, I include its header directly instead of relying on the table's header to bring it in.

Differing sizes need care, because operator[] on these containers is the unchecked one from std::vector. If the number of kinds differs, the function must stop before indexing, so that comparison is an ASSERT. If one kind's row count differs, the function should report it and go on to the next kind, so that one broken kind does not hide another. An empty kind, such as kind 3 with 0 rows, needs no special treatment: the sizes match and the row loop does not run.

An ASSERT inside a function only returns from that function, so the test would carry on and read ArrangeParamTable[11] even from a table that had become too short. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test in that case. The check for 29 rows stays after it. It is now largely covered by the comparison, but it costs nothing and still states the number outright.

The new comparison should pin down exactly the promise in the comments: same kinds, same counts, same names, same bounds, in the same order. It should not claim more, for instance that a build repairs a table someone has modified, because nothing here establishes that. The opening comment should say what is compared, so that its wording matches the check. No program code changes, and the expected values already in the test stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the global table that BuildArrangeParamTable fills: 40 kinds, each with its expected row
  * count, every row with nMin ≤ nMax and a non-empty name. It then spot-checks kind 11's rows and
- * the full rows of kinds 2, 5 and 6. Each test builds the table before reading it, and a second
- * build must not change the result.
+ * the full rows of kinds 2, 5 and 6. Each test builds the table before reading it. A second build
+ * must not change the result: every kind keeps its row count, and every row its name and bounds.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +11,31 @@
 #include <vector>
 
 #include "flow/ArrangeTable.h"
+#include "foundation/ChkContainers.h"
+
+// Compares two arrange tables kind by kind and row by row: the row counts, the names and the
+// bounds. A kind whose row count differs is reported and its rows are skipped, so the row loop
+// cannot read past the shorter one; the kinds after it are still compared.
+static void ExpectSameTable(const cChkVector<cChkVector<ARRANGEPARAM>>& want,
+                            const cChkVector<cChkVector<ARRANGEPARAM>>& got) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); k++) {
+        EXPECT_EQ(got[k].size(), want[k].size()) << "kind " << k;
+        if (got[k].size() != want[k].size()) continue;
+        for (size_t i = 0; i < want[k].size(); i++) {
+            EXPECT_EQ(got[k][i].strName, want[k][i].strName) << "kind " << k << " row " << i;
+            EXPECT_EQ(got[k][i].nMin, want[k][i].nMin) << "kind " << k << " row " << i;
+            EXPECT_EQ(got[k][i].nMax, want[k][i].nMax) << "kind " << k << " row " << i;
+        }
+    }
+}
 
 TEST(ArrangeTable, RowsAndBounds) {
     BuildArrangeParamTable();
     ASSERT_EQ(ArrangeParamTable.size(), 40u);
+    // A copy, not a reference: the second build at the end of this test refills the global table,
+    // and its result is compared with this one.
+    const cChkVector<cChkVector<ARRANGEPARAM>> firstBuild = ArrangeParamTable;
     // Any kind missing from this map must have an empty row. For example, kind 3 expects 0 rows
     // and kind 11 expects 29.
     const std::map<int, size_t> sizes = {{2, 6},  {5, 6},  {6, 6},  {11, 29}, {12, 4}, {13, 6}, {14, 8},
@@ -36,8 +57,10 @@
     EXPECT_EQ(shot[27].nMin, -999999);
     EXPECT_EQ(shot[28].strName, "衝撃");
     EXPECT_EQ(ArrangeParamTable[6][2].strName, "目標X(bl)");
-    // Building twice gives the same table.
+    // Building twice gives the same table, in every kind and row. A changed number of kinds ends
+    // the test here, before kind 11 is read from a table that may be too short.
     BuildArrangeParamTable();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTable(firstBuild, ArrangeParamTable));
     EXPECT_EQ(ArrangeParamTable[11].size(), 29u);
 }
 
